The AVX2 form of the 4:2:0 converter only steps 32 pixels at a time. A row of 16 to 31 pixels gets no vector work at all. A longer row with 16 or fewer pixels left over repeats a full 32-pixel step, rewriting at least 16 finished pixels. Widths such as 176 or 720 leave exactly 16 over, so this happens on every row pair. Rows of 16 to 31 pixels should be vectorised, and a short remainder should cost less than a full step. The pixels produced must stay identical, and nothing outside the picture may be read.

RowsAvx2 runs Step32Avx2 while x + 32 <= w and then looks at what is left. If anything is left and w >= 32, it moves x back to (w - 32) & ~1 and runs one more full step. Otherwise it falls through to PixelsScalar. So there are only two tools for the end of a row: a 32-pixel step, or one pixel at a time.

For a width of 176, the loop makes five steps and stops at x = 160. The tail then sets x to 144 and converts pixels 144 to 175, although 144 to 159 are already done. Half of that last step is wasted, on every pair of rows. A width of 720 behaves the same way: 22 steps reach 704, and the extra step starts at 688.

Two other widths show the same coarseness. At w = 24 the loop never runs and the w >= 32 test fails, so all 24 pixels of both rows go through PixelsScalar. At w = 33 the loop stops at 32, and the tail computes (33 - 32) & ~1, which is 0. It therefore converts pixels 0 to 31 a second time, and PixelsScalar still has to handle pixel 32.

What is missing is a step of 16 pixels. The obvious way is to write a 128-bit twin of Row32Avx2, with its own multiplies, clipping and 565/555 packing. I don't want that, because it would be a second copy of arithmetic that has to match the scalar form bit for bit. Any later correction would then have to be made twice.

The layout already in Row32Avx2 offers something better. Its comment says the chroma terms come as pixels 0-7 and 16-23, then 8-15 and 24-31, which is the order you get when each 128-bit half of the register is unpacked on its own. At the end, permute2x128 with 0x20 gathers the two low halves into pixels 0-15, and 0x31 gathers the two high halves into pixels 16-31. The low and high halves only need to belong to the same row because of where they are stored.

So I can put 16 luma bytes of the upper row in the low half and 16 of the lower row in the high half, and run the same code. The 0x20 result is then the upper row's 16 pixels and the 0x31 result is the lower row's. The only thing to change is the interface: the function should take the luma register and two destinations, instead of a luma pointer and one destination. I rename it Pixels32Avx2, since its 32 pixels no longer have to come from one row.

The chroma has to follow the same layout. Both rows of a RowPair use the same chroma row, so both halves need the same eight samples. Chroma8Twice loads eight bytes with _mm_loadl_epi64 and duplicates them before widening, while Chroma16 still loads sixteen. The (C << 3) - 1024 part moves into ChromaWords, which both of them use. After that, unpacking a term with itself gives samples 0-3 doubled in each half, then samples 4-7 doubled, which matches pixels 0-7 and 8-15 of either row.

Step32Avx2 currently builds the red, green and blue terms inline. Both steps now need them, so I move that into ChromaTerms, which takes u and v and fills the terms array. The operations are the same as now: mulhi for red and blue, a saturating add of two mulhi results for green, then the low and high unpacks. Step32Avx2 becomes two loads and two calls, with d + 16 passed explicitly as the second destination. Step16Avx2 needs just one call for both rows, so it runs the luma and packing code half as often as a 32-pixel step does.

The tail in RowsAvx2 then becomes a small choice. I take even = w & ~1, because a step must start on an even pixel and cover whole chroma samples. If more than 16 pixels remain up to even and the loop has already run, a 32-pixel step at even - 32 finishes them. If more than 16 remain but x is 0, the row is too short for that, so a 16-pixel step at 0 comes first. Whatever is still left takes one 16-pixel step at even - 16, provided even is at least 16.

With that, w = 176 takes five steps of 32 and one step of 16 at x = 160, and no pixel is written twice. At w = 24 there are two 16-pixel steps, at 0 and 8, and PixelsScalar gets an empty range. At w = 33, even equals 32 and so does x, so no extra step runs and only pixel 32 goes alone. At w = 56 there are 24 pixels left after the loop, so the 32-pixel step at 24 stays as it is today.

The bounds need care, since the converter promises not to read past the picture or its chroma. Step16Avx2 at x reads luma x to x + 15 and chroma x / 2 to x / 2 + 7. The last start is even - 16, so luma ends at even - 1 and chroma at even / 2 - 1, both inside the row. An _mm_loadu_si128 on the chroma would have read eight bytes too many there, which is why the eight-byte load matters. Rows under 16 pixels have no room for a step and stay with PixelsScalar.

Overlapping writes remain possible, for example at w = 40, where the 16-pixel step starts at 24 and rewrites pixels 24 to 31. That is harmless, because the source is separate from the destination and the same inputs give the same pixels. The same argument covers a last odd row, which probably arrives as both rows of the pair: the two stores then hold equal values at one address.

Nothing changes for the movie code, which asks for the Avx2 route in both formats and gets the same function type with the same pixels. I keep the 16-pixel step under the avx2 target attribute, so it needs no new processor check. The comment at the top of the file and the one above RowsAvx2 both describe the stepping, so they have to mention the 16-pixel step.

A test should compare the Avx2 route with the Scalar route, for 565 and 555 and for both ranges, at every width from 1 to about 70. That crosses each branch: 15, 16, 17, 18, 31, 32, 33, 48, 49 and 50 are the interesting edges. The two rows should have different luma, because a swap of the register halves would go unnoticed with equal rows. An odd height belongs there too, along with planes that end exactly at the picture's edge, so that a memory checker would notice an over-long load.

@@ -1,5 +1,6 @@
 // 4:2:0 frames straight to 16-bit pixels with swscale's unscaled x86 arithmetic: a scalar form and
-// an AVX2 one of 32 pixels a step, two rows at a time (the rows that share a chroma row).
+// an AVX2 one of 32 pixels a step (16 where that is enough to end a row), two rows at a time (the
+// rows that share a chroma row).
 #include "platform/movie_yuv.h"
 
 #include <algorithm>
@@ -78,19 +79,42 @@
 
 __attribute__((target("avx2"))) inline __m256i Bytes(int b) { return _mm256_set1_epi8(static_cast<char>(b)); }
 
-// Sixteen chroma samples, (C << 3) - 1024.
+// Sixteen chroma bytes as words, (C << 3) - 1024.
+__attribute__((target("avx2"))) inline __m256i ChromaWords(__m128i bytes) {
+    return _mm256_subs_epi16(_mm256_slli_epi16(_mm256_cvtepu8_epi16(bytes), 3), _mm256_set1_epi16(1024));
+}
+
+// Sixteen chroma samples.
 __attribute__((target("avx2"))) inline __m256i Chroma16(const uint8_t* c) {
-    const __m256i words = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(c)));
-    return _mm256_subs_epi16(_mm256_slli_epi16(words, 3), _mm256_set1_epi16(1024));
-}
-
-// Thirty-two pixels of one row from its luma and the chroma terms, which come in the order of the
-// luma's unpacked halves: pixels 0-7 and 16-23, then 8-15 and 24-31. Clipping to bytes puts them
-// back in order; the 16-bit pixels are made of a high and a low byte each.
-template <bool Is565>
-__attribute__((target("avx2"))) inline void Row32Avx2(const uint8_t* y, uint16_t* d, const __m256i (&terms)[2][3],
-                                                      const Avx2Coefficients& k) {
-    const __m256i luma = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(y));
+    return ChromaWords(_mm_loadu_si128(reinterpret_cast<const __m128i*>(c)));
+}
+
+// Eight chroma samples, the same eight in both 128-bit halves. Reads eight bytes only.
+__attribute__((target("avx2"))) inline __m256i Chroma8Twice(const uint8_t* c) {
+    const __m128i eight = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(c));
+    return ChromaWords(_mm_unpacklo_epi64(eight, eight));
+}
+
+// The chroma terms of red, green and blue in the order of the luma's unpacked halves, each term
+// twice, for the two pixels of its sample.
+__attribute__((target("avx2"))) inline void ChromaTerms(__m256i u, __m256i v, const Avx2Coefficients& k,
+                                                        __m256i (&terms)[2][3]) {
+    const __m256i red = _mm256_mulhi_epi16(v, k.v_red), blue = _mm256_mulhi_epi16(u, k.u_blue);
+    const __m256i green = _mm256_adds_epi16(_mm256_mulhi_epi16(u, k.u_green), _mm256_mulhi_epi16(v, k.v_green));
+    const __m256i once[3] = {red, green, blue};
+    for (int c = 0; c < 3; ++c) {
+        terms[0][c] = _mm256_unpacklo_epi16(once[c], once[c]);
+        terms[1][c] = _mm256_unpackhi_epi16(once[c], once[c]);
+    }
+}
+
+// Thirty-two pixels from their luma and the chroma terms, which come in the order of the luma's
+// unpacked halves: pixels 0-7 and 16-23, then 8-15 and 24-31. Clipping to bytes puts them back in
+// order; the 16-bit pixels are made of a high and a low byte each. Pixels 0-15 go to d0 and 16-31
+// to d1: two neighbouring parts of one row, or the same part of two rows.
+template <bool Is565>
+__attribute__((target("avx2"))) inline void Pixels32Avx2(__m256i luma, uint16_t* d0, uint16_t* d1,
+                                                         const __m256i (&terms)[2][3], const Avx2Coefficients& k) {
     __m256i ch[3][2];
     for (int half = 0; half < 2; ++half) {
         const __m256i words = half ? _mm256_unpackhi_epi8(luma, _mm256_setzero_si256())
@@ -112,36 +136,55 @@
     }
     low = _mm256_or_si256(low, _mm256_and_si256(_mm256_srli_epi16(b, 3), Bytes(0x1F)));
     const __m256i a = _mm256_unpacklo_epi8(low, high), z = _mm256_unpackhi_epi8(low, high);  // 0-7 16-23, 8-15 24-31
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(d), _mm256_permute2x128_si256(a, z, 0x20));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + 16), _mm256_permute2x128_si256(a, z, 0x31));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(d0), _mm256_permute2x128_si256(a, z, 0x20));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(d1), _mm256_permute2x128_si256(a, z, 0x31));
 }
 
 // Pixels x..x+31 of both rows (x even): the chroma terms once for the two.
 template <bool Is565>
 __attribute__((target("avx2"))) inline void Step32Avx2(const RowPair& p, int x, const Avx2Coefficients& k) {
-    const __m256i u = Chroma16(p.u + x / 2), v = Chroma16(p.v + x / 2);
-    const __m256i red = _mm256_mulhi_epi16(v, k.v_red), blue = _mm256_mulhi_epi16(u, k.u_blue);
-    const __m256i green = _mm256_adds_epi16(_mm256_mulhi_epi16(u, k.u_green), _mm256_mulhi_epi16(v, k.v_green));
-    // Each term twice, for the two pixels of its sample.
-    const __m256i terms[2][3] = {
-        {_mm256_unpacklo_epi16(red, red), _mm256_unpacklo_epi16(green, green), _mm256_unpacklo_epi16(blue, blue)},
-        {_mm256_unpackhi_epi16(red, red), _mm256_unpackhi_epi16(green, green), _mm256_unpackhi_epi16(blue, blue)}};
-    Row32Avx2<Is565>(p.y0 + x, p.d0 + x, terms, k);
-    Row32Avx2<Is565>(p.y1 + x, p.d1 + x, terms, k);
-}
-
-// Whole steps; a row with a part step left ends with the even step that reaches its end (or the
-// pixel before it: an odd last pixel goes alone), writing some pixels twice.
+    __m256i terms[2][3];
+    ChromaTerms(Chroma16(p.u + x / 2), Chroma16(p.v + x / 2), k, terms);
+    const __m256i upper = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p.y0 + x));
+    const __m256i lower = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p.y1 + x));
+    Pixels32Avx2<Is565>(upper, p.d0 + x, p.d0 + x + 16, terms, k);
+    Pixels32Avx2<Is565>(lower, p.d1 + x, p.d1 + x + 16, terms, k);
+}
+
+// Pixels x..x+15 of both rows (x even) at once: the upper row in the low 128-bit half, the lower
+// row in the high one, each with the same eight chroma samples.
+template <bool Is565>
+__attribute__((target("avx2"))) inline void Step16Avx2(const RowPair& p, int x, const Avx2Coefficients& k) {
+    __m256i terms[2][3];
+    ChromaTerms(Chroma8Twice(p.u + x / 2), Chroma8Twice(p.v + x / 2), k, terms);
+    const __m128i upper = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p.y0 + x));
+    const __m128i lower = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p.y1 + x));
+    const __m256i luma = _mm256_inserti128_si256(_mm256_castsi128_si256(upper), lower, 1);
+    Pixels32Avx2<Is565>(luma, p.d0 + x, p.d1 + x, terms, k);
+}
+
+// Steps of 32, then one step for the pixels left up to the even width: of 16 if that covers them,
+// else of 32. It ends at the even width, so it may write some pixels twice. A row of 18 to 31 pixels
+// takes two steps of 16; a row under 16 pixels and an odd last pixel take no step.
 template <bool Is565>
 __attribute__((target("avx2"))) void RowsAvx2(const RowPair& p, int w, const Coefficients& c) {
     const Avx2Coefficients k{_mm256_set1_epi16(c.y),       _mm256_set1_epi16(c.y_offset), _mm256_set1_epi16(c.v_red),
                              _mm256_set1_epi16(c.u_green), _mm256_set1_epi16(c.v_green),  _mm256_set1_epi16(c.u_blue)};
     int x = 0;
     for (; x + 32 <= w; x += 32) Step32Avx2<Is565>(p, x, k);
-    if (x < w && w >= 32) {
-        x = (w - 32) & ~1;
-        Step32Avx2<Is565>(p, x, k);
-        x += 32;
+    const int even = w & ~1;
+    if (even - x > 16) {
+        if (x > 0) {
+            Step32Avx2<Is565>(p, even - 32, k);
+            x = even;
+        } else {
+            Step16Avx2<Is565>(p, 0, k);
+            x = 16;
+        }
+    }
+    if (x < even && even >= 16) {
+        Step16Avx2<Is565>(p, even - 16, k);
+        x = even;
     }
     PixelsScalar<Is565>(p, x, w, c);
 }
